The GPU benchmark divides medians that are each taken over nine rounds separately, so a ratio can set a slow round of ours against a fast round of the peer. One round with steal time also flags the whole figure. With bounds as tight as 1.00 and 1.05, a reader cannot tell a real miss from a noisy machine. Show how ours compares with each peer within the rounds, with the spread and the effect of steal time. State in how many rounds each target held. Give the traced and baseline notes the same comparison, and explain it in the report. Existing figures and verdicts stay.

The benchmark measures every runner in kRounds processes, and kRounds is 9. measureRounds calls measure once per round, collects the summaries in rounds, and then reduces them to one Summary per runner in combined. Only combined is returned, so the rows, the report and the notes work from figures in which the rounds have already been merged.

The merge is sound for a single runner, and the comment on kRounds gives the reason: where a process lands moves its figures more than the backend does. It is weaker for a ratio. The report computes ours over peer from two medians that were chosen independently, and nothing ensures that they come from the same round or from the same state of the machine.

A worked example shows how far this can go. Suppose the machine speeds up during the fifth round, between the two processes. Ours then measures 2.00 us in rounds one to five and 1.60 us in rounds six to nine. The direct peer measures 2.00 us in rounds one to four and 1.60 us in rounds five to nine. The two runners really cost the same.

Under the present lines, the median of ours is 2.00, because five of its nine values are 2.00. The median of direct is 1.60, because five of its nine values are 1.60. The ratio is 1.25, so the one-command target of 1.05 counts as missed. Divided round by round, the same figures give 1.00 eight times and 1.25 once. The median of those ratios is 1.000, the range is 1.000 to 1.250, and the target holds in 8 of 9 rounds.

Steal time has a similar problem. The combined steal is the maximum over the rounds, which is the cautious choice for a warning. But if one round of direct has a steal of 0.05 and the others have none, the whole figure carries 0.05, which is above the kStealWarning of 0.02. The reader cannot learn whether the other eight rounds agree with the result or whether that one round decided it.

So measureRounds has to return the rounds as well as the combined figures. I put both in a small struct, Measured, indexed by runner in the order given. The reduction itself stays as it is, so the medians, percentiles and steal that reach the report are the same as today. roundRatios then divides the medians of two runners within each round and keeps the ratios in ascending order, so the range is simply the first and last element.

roundRatios keeps a second list for the quiet rounds, meaning those in which neither process had more steal time than kStealWarning. I reuse that constant because the report already flags phases by it, and a second threshold would only raise questions. A steal of exactly 0.02 still counts as quiet, because the warning is for values above the limit. An unknown steal is negative, so it counts as quiet too. That is the lenient reading, but the alternative would leave no quiet rounds at all on a machine that does not report steal time.

One alternative is to replace the verdict itself with the median of the round ratios. I decide against it. The verdict comes from CaseResult, which computes the ratio from the two stored figures, and the JSON file carries those figures and ratios. A verdict that disagreed with the ratio beside it would confuse readers, and older results could no longer be compared. The round comparison therefore stands next to the verdict and does not override it.

Another alternative is to repeat a round when its steal time is high. That is risky with this kind of measurement. measure starts the benchmark again for the case in progress, and the child samples one runner of one measurement. It probably finds that measurement by its position in the case, so the number of measure calls must not depend on figures that the child does not have. A fixed number of rounds with a better evaluation avoids the question.

The same fact affects the comparison. A child has no real figures for the other runners, so a ratio there is meaningless. compareRounds returns at once when isMeasuringChild() is true. In the parent, roundRatios also skips a round whose divisor is not above zero. If no round is left, that pair is passed over, so medianOf and front() never see an empty vector.

Every peer gets a line on the console, but not every peer gets a note. The three cases together have fifteen pairs of ours and a peer, and fifteen more notes would bury the existing ones. A note is added only where the row has a target for that peer: three in the direct case and one for the captured run of 256 commands. It gives the median, the range and the number of rounds that met the bound. The test follows the definition of Target: at most the bound when lower is better, at least the bound when higher is better.

The traced and baseline runners belong to the same mechanism. Today runDirectCase finds them by starting its loop at index 2 and divides by s[0], which is again a ratio of combined medians. I let a Row name them as variants and build their notes in compareRounds. The existing wording and the two-digit ratio stay, and the comparison by round follows. Building the text as a std::string also means that a long baseline path can no longer push the end of the note out of a 320-character buffer.

With the variants in the row, no caller needs the summaries from measureRows any more, so it returns nothing. I also look runners up by name through indexOf instead of scanning all of them for every row. In these rows ours comes before its peers, and the peers are in the same order as the runners, so the printed summaries keep their order. A misspelt name now throws instead of silently leaving a column empty.

A test should pin down the arithmetic on made-up rounds. The nine rounds above must give a median of 1.000, a range up to 1.250 and 8 of 9 for a bound of 1.05. One round with a steal of 0.05 must leave eight quiet rounds, and a steal of -1 must count as quiet. A full benchmark run should also confirm that the table is built as before and that the one-command case still notes the traced runner, and the baseline when it is set.

@@ -23,6 +23,7 @@
 // Each runner is measured in kRounds processes of its own, in turn with the other runners', and
 // its figures are medians over the rounds: on a loaded machine where a process lands (on a
 // processor that another program shares or not) moves its figures more than the backend does.
+// Ratios are also taken within each round, whose processes run close together in time.
 constexpr int kRounds = 9;
 
 // What a sample returns: the calling thread's time per command or per run, or the elapsed
@@ -109,12 +110,13 @@
     return std::to_string(commands) + (commands == 1 ? " command" : " commands");
 }
 
-// A row of the report: the runner whose figure is ours in it, and the runners whose figures
-// are its peers'.
+// A row of the report: the runner whose figure is ours in it, the runners whose figures are its
+// peers', and the runners that are ours under other conditions, which get a note and no column.
 struct Row {
     CaseResult result;
     std::string ours;
     std::vector<std::pair<std::string, std::string>> peers;  // runner, peer of the report
+    std::vector<std::pair<std::string, std::string>> variants = {};  // runner, what differs
 };
 
 double medianOf(std::vector<double> values) {
@@ -123,7 +125,63 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-std::vector<Summary> measureRounds(const std::vector<Runner>& runners) {
+std::string numberText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// What the runners measured: each round's figures, and the figures combined over the rounds;
+// both by runner, in the order the runners were given.
+struct Measured {
+    std::vector<std::vector<Summary>> rounds;
+    std::vector<Summary> combined;
+};
+
+// One runner's median over another's within each round, ascending. A machine that changes speed
+// from one round to the next moves both figures of a round and leaves their ratio, while the
+// ratio of the combined medians may set a slow round of one against a fast round of the other.
+struct RoundRatios {
+    std::vector<double> all;
+    // Of the rounds in which neither process had more than kStealWarning steal time; unknown
+    // steal time (negative) counts as none.
+    std::vector<double> quiet;
+};
+
+RoundRatios roundRatios(const Measured& measured, std::size_t subject, std::size_t base) {
+    RoundRatios ratios;
+    for (const std::vector<Summary>& round : measured.rounds) {
+        const Summary &a = round[subject], &b = round[base];
+        if (!(b.median > 0)) continue;
+        const double ratio = a.median / b.median;
+        ratios.all.push_back(ratio);
+        if (std::max(a.steal, b.steal) <= kStealWarning) ratios.quiet.push_back(ratio);
+    }
+    std::sort(ratios.all.begin(), ratios.all.end());
+    std::sort(ratios.quiet.begin(), ratios.quiet.end());
+    return ratios;
+}
+
+// "1.000 (0.970 to 1.250) over 9 rounds, 0.990 over quiet rounds only (7)"; the quiet rounds
+// are left out when every round was quiet. There must be at least one ratio.
+std::string ratiosText(const RoundRatios& ratios) {
+    const std::string text = numberText(medianOf(ratios.all), 3) + " (" +
+                             numberText(ratios.all.front(), 3) + " to " +
+                             numberText(ratios.all.back(), 3) + ") over " +
+                             std::to_string(ratios.all.size()) + " rounds";
+    if (ratios.quiet.size() == ratios.all.size()) return text;
+    if (ratios.quiet.empty()) return text + ", none of them quiet";
+    return text + ", " + numberText(medianOf(ratios.quiet), 3) + " over quiet rounds only (" +
+           std::to_string(ratios.quiet.size()) + ")";
+}
+
+std::size_t indexOf(const std::vector<Runner>& runners, const std::string& name) {
+    for (std::size_t i = 0; i < runners.size(); ++i)
+        if (runners[i].name == name) return i;
+    throw std::logic_error("no runner is named " + name);
+}
+
+Measured measureRounds(const std::vector<Runner>& runners) {
     std::vector<std::vector<Summary>> rounds;
     for (int r = 0; r < kRounds; ++r) rounds.push_back(measure(runners, kSampling));
     std::vector<Summary> combined(runners.size());
@@ -144,28 +202,65 @@
         c.steal = *std::max_element(steals.begin(), steals.end());
         for (const std::vector<Summary>& round : rounds) c.samples += round[i].samples;
     }
-    return combined;
-}
-
-// Measures the runners side by side, fills each row from their figures and returns them.
-std::vector<Summary> measureRows(Context& context, const std::vector<Runner>& runners,
-                                 std::vector<Row> rows) {
-    const std::vector<Summary> s = measureRounds(runners);
+    return {std::move(rounds), std::move(combined)};
+}
+
+// Compares the row's runners round by round: prints ours against each peer, notes in how many
+// rounds each target was met, and notes each variant's figures against ours.
+void compareRounds(Context& context, const std::vector<Runner>& runners, const Measured& measured,
+                   const Row& row) {
+    // A child process samples one runner of one round: it has nothing to compare.
+    if (isMeasuringChild()) return;
+    const CaseResult& result = row.result;
+    const std::size_t ours = indexOf(runners, row.ours);
+    for (const auto& [runnerName, peer] : row.peers) {
+        const RoundRatios ratios = roundRatios(measured, ours, indexOf(runners, runnerName));
+        if (ratios.all.empty()) continue;
+        const std::string text =
+            result.name + ": ours / " + peer + " by round " + ratiosText(ratios);
+        std::printf("%s\n", text.c_str());
+        for (const Target& target : result.targets) {
+            if (target.peer != peer) continue;
+            const auto met =
+                std::count_if(ratios.all.begin(), ratios.all.end(), [&](double ratio) {
+                    return result.better == Better::Lower ? ratio <= target.bound
+                                                          : ratio >= target.bound;
+                });
+            context.report.note(text + "; target " + numberText(target.bound, 2) + " met in " +
+                                std::to_string(met) + " of " +
+                                std::to_string(ratios.all.size()) + " rounds");
+        }
+    }
+    for (const auto& [runnerName, what] : row.variants) {
+        const std::size_t variant = indexOf(runners, runnerName);
+        const RoundRatios ratios = roundRatios(measured, variant, ours);
+        if (ratios.all.empty()) continue;
+        const Summary& s = measured.combined[variant];
+        context.report.note(result.name + ", " + what + ": median " + numberText(s.median, 3) +
+                            " us (p10 " + numberText(s.p10, 3) + ", p90 " +
+                            numberText(s.p90, 3) + "); / ours = " +
+                            numberText(s.median / measured.combined[ours].median, 2) +
+                            "; by round " + ratiosText(ratios));
+    }
+}
+
+// Measures the runners side by side, fills each row from their combined figures, compares its
+// runners round by round and adds it to the report.
+void measureRows(Context& context, const std::vector<Runner>& runners, std::vector<Row> rows) {
+    const Measured measured = measureRounds(runners);
     for (Row& row : rows) {
-        for (std::size_t i = 0; i < runners.size(); ++i) {
-            if (runners[i].name == row.ours) {
-                printSummary(row.result.name + ", ours", s[i], row.result.unit.c_str());
-                row.result.setOurs(s[i]);
-            }
-            for (const auto& [runnerName, peer] : row.peers)
-                if (runners[i].name == runnerName) {
-                    printSummary(row.result.name + ", " + peer, s[i], row.result.unit.c_str());
-                    row.result.setPeer(peer, s[i]);
-                }
+        CaseResult& result = row.result;
+        const Summary& ours = measured.combined[indexOf(runners, row.ours)];
+        printSummary(result.name + ", ours", ours, result.unit.c_str());
+        result.setOurs(ours);
+        for (const auto& [runnerName, peer] : row.peers) {
+            const Summary& figures = measured.combined[indexOf(runners, runnerName)];
+            printSummary(result.name + ", " + peer, figures, result.unit.c_str());
+            result.setPeer(peer, figures);
         }
-        context.report.add(std::move(row.result));
-    }
-    return s;
+        compareRounds(context, runners, measured, row);
+        context.report.add(std::move(result));
+    }
 }
 
 }  // namespace
@@ -176,6 +271,10 @@
         "figures are medians over " + std::to_string(kRounds) +
         " processes per runner (taken in turn) of each process's median, p10 and p90; steal is "
         "the highest of those processes'");
+    context.report.note(
+        "ratios by round divide the medians of two processes of the same round: their median, "
+        "lowest and highest; a round is quiet when neither process had more than " +
+        numberText(kStealWarning * 100, 0) + " per cent steal time");
     context.report.note(
         "no-wait and captured runs: the calling thread's processor time while wait_flag holds "
         "the stream, so the stream's worker does not compete for its queue; timed runs: wall "
@@ -193,27 +292,21 @@
         // One command: the same runs with the timeline trace on, and through another build of
         // the plugin when asked for (one without the trace's hooks, say), in the same rounds.
         const char* baseline = std::getenv(kBaselineVariable);
+        std::vector<std::pair<std::string, std::string>> variants;
         if (n == 1) {
             runners.push_back(runners[0]);
             runners.back().name = "ours_traced";
             runners.back().environment = {"ORVANE_TRACE_FILE=/tmp/orv_bench_gpu_trace.json"};
+            variants.emplace_back("ours_traced", "trace on");
             if (baseline && *baseline) {
                 runners.push_back(runners[0]);
                 runners.back().name = "ours_baseline";
                 runners.back().environment = {std::string(kChildPluginVariable) + "=" + baseline};
+                variants.emplace_back("ours_baseline", baseline);
             }
         }
-        const std::vector<Summary> s =
-            measureRows(context, runners, {{std::move(result), "ours", {{"direct", "direct"}}}});
-        for (std::size_t i = 2; i < runners.size(); ++i) {
-            char text[320];
-            std::snprintf(text, sizeof text,
-                          "no-wait direct run, 1 command, %s: median %.3f us (p10 %.3f, p90 "
-                          "%.3f); / ours = %.2f",
-                          runners[i].name == "ours_traced" ? "trace on" : baseline, s[i].median,
-                          s[i].p10, s[i].p90, s[i].median / s[0].median);
-            context.report.note(text);
-        }
+        measureRows(context, runners,
+                    {{std::move(result), "ours", {{"direct", "direct"}}, std::move(variants)}});
     }
 }
 
